A page format with height 0 means that the page is as tall as its content, but a flow cannot use it. It works with a printable height of one point, so the body is lost. Such a format should give a page that ends where its content ends, with the footer right below the body, so that receipts and other roll output can be made from a flow. No page should become taller than the 14400 points PDF readers can be relied on to open; longer content goes on to a further page. Formats with a real height must come out as they do today.

The page format already has a meaning for height 0: the page is as tall as its content. `addTo()` does not honour it, and its own comment says so. It subtracts the top and bottom margins from `format_.height` and raises the result to at least 1, so a height of 0 always ends up as a printable height of one point.

That one point then spreads. `room` is the printable height minus the header and footer, again raised to at least 1, so it is 1 as well. `FlowPage` receives the same one point as `height_` and returns it from `measure()`. In `paint()` it also decides where the footer starts and how tall the clip rectangle around the body is.

Take a format of height 0 with margins of 10 at the top and bottom, a footer of 30 and no header, and blocks of 40, 60 and 50 points. Today `height` is max(1, 0 - 20), which is 1, and `room` is max(1, 1 - 30), also 1. With so little room, each block probably lands on a page of its own. On each page `bottom` is 29 points above the top of the box, so the footer is painted up there, and the clip height is max(0, -29), which is 0. No part of the body shows.

Two things are needed. Breaking needs a realistic amount of room when the format gives none, and a page needs to be able to report the height of its content instead of a height decided beforehand. The break logic itself needs no second version: if `room` is large enough, everything simply stays on one page.

The obvious value for that room is infinity, but I do not want to use it. The PDF specification gives 14400 points, which is 200 inches, as the page size up to which readers can be relied on. A long table on a single endless page would pass that limit and produce a file that some readers refuse or cut. If I use 14400 as the page height for breaking, `room` stays finite, and content that exceeds it goes on to another page by the same breaking that fixed pages get.

So I describe the printable height with two values: `limit`, the most a page may take with its header and footer, and `followsContent`, which says whether the page may end earlier. `printableHeight()` works out both from the format. For a fixed format `limit` is the format's height minus the margins, subtracted in the same order as now, so not even a rounding difference can move a break. For height 0 it starts from 14400 instead, which keeps the whole page, margins included, within the limit.

I test for exactly 0, because that is the value the format gives a meaning to. A negative height means nothing, and it keeps the result it has today, which is a printable height of one point. Making it follow the content too would be a change that nobody needs.

`FlowPage::measure()` already lays out the header, the footer and every body node, so it can add up their heights at no extra cost. The body's height is the largest `p.y` plus node height, which is the foot of the lowest block. A page that follows its content returns header, body and footer together, held between 1 and `limit`. The lower bound keeps a flow with no content and no bands from reporting a height of zero. A fixed page returns `limit`, the same number that `height_` holds now.

In `paint()` the footer's place has to come from the measured height, so `bottom` uses `size().height()`. On a fixed page with 700 printable points and a footer of 30, the footer still starts 670 below the top, however short the body is. On a page that follows its content, the same expression puts the footer directly below the body, because the measured height is exactly the three parts added up.

With the earlier example, `limit` becomes 14380 and `room` becomes 14350. The three blocks fit on one page at 0, 40 and 100, the body is 150 tall, and with the footer `measure()` returns 180. The footer starts at 150, right where the body ends. With its margins the page should come to 200 points, since the document makes such a page as tall as its content.

Clipping needs some care. On a page that follows its content, the clip rectangle would end exactly at the foot of the last block. A line drawn on that edge, such as the bottom border of a table, could lose part of its width there, or be rounded away in an image. Nothing can run over on such a page unless the content is taller than `limit`, so `clipsBody_` turns the clip on for fixed pages and for that one case. Fixed pages keep the clip they have now.

The case above `limit` is a single block that is too tall for any page. With no margins, a footer of 30 and one block of 20000 points, the content is 20030. `measure()` returns 14400, `clipsBody_` is true, and the block is cut at 14370, where the footer starts. That matches the flow's existing rule that a block taller than a page is clipped at its foot, so the footer stays readable.

The header and footer are still measured once before breaking, also for height 0, because `room` has to leave space for them when the content does run past 14400 points. An explicit page break keeps its meaning as well: a flow on a roll format with a break in the middle gives two pages, each as tall as its own content. The report code, which adds titles, tables and page breaks to a flow, calls the same functions as before.

A test should build a flow with height 0 from blocks of known height, with a footer, and check that the document has one page and that its content size is the sum of the parts. It should also check that a page break gives two pages of different heights, and that content above 14400 points runs on to a further page with neither page above the limit. Finally, a fixed format with a short body should still report its full printable height, which pins down that ordinary pages are untouched.

@@ -4,7 +4,8 @@
  * with y as the height used on the current page, and wraps each page in a FlowPage once the page
  * count is known. A table is not copied: its pages hold TableSlice nodes naming row ranges in the
  * shared table. PdfDocument::addPage() lays everything out again at the same printable width, so
- * the heights used for breaking still hold.
+ * the heights used for breaking still hold. With a format of height 0 each page ends where its
+ * content does, and content is broken at page breaks and at the tallest page PDF readers take.
  */
 #include "core/print/pdf_flow.h"
 
@@ -53,15 +54,37 @@
     bool withHeading_;
 };
 
+// The tallest page, in points, that PDF readers can be relied on to open: 200 inches.
+constexpr double kMaxPageHeight = 14400;
+
+// The height of a page between its top and bottom margins.
+struct PrintableHeight {
+    // The most a page may take, its header and footer included.
+    double limit = 1;
+    // The page ends where its content does when that is less than the limit.
+    bool followsContent = false;
+};
+
+PrintableHeight printableHeight(const PdfPageFormat& format)
+{
+    // A height of 0 asks for a page as tall as its content. Breaking still needs a limit then: with
+    // margins of 10 above and below, 14380 points are left for one page.
+    const bool followsContent = format.height == 0;
+    const double page = followsContent ? kMaxPageHeight : format.height;
+    const double limit = std::max(1.0, page - format.margins.top() - format.margins.bottom());
+    return PrintableHeight{limit, followsContent};
+}
+
 struct Placed {
     PdfNodePtr node;
     double y = 0;
 };
 
-// One page: its header at the top, its footer at the foot of the printable area, the body between.
+// One page: its header at the top, its footer at the foot, the body between. A page of fixed height
+// fills the printable area; one that follows its content has the footer right below the body.
 class FlowPage : public PdfNode {
 public:
-    FlowPage(PdfNodePtr header, PdfNodePtr footer, QList<Placed> body, double height)
+    FlowPage(PdfNodePtr header, PdfNodePtr footer, QList<Placed> body, PrintableHeight height)
         : header_(std::move(header)), footer_(std::move(footer)), body_(std::move(body)), height_(height)
     {}
 
@@ -72,11 +95,15 @@
             header_->paint(painter, QRectF(box.left(), top, box.width(), header_->size().height()));
             top += header_->size().height();
         }
-        // height_ fixes the footer's place: with 700 points and a footer of 30 it starts 670 below
-        // the top, however short the body is.
-        const double bottom = box.top() + height_ - (footer_ ? footer_->size().height() : 0);
+        // The measured height gives the footer's place: on a fixed page of 700 points a footer of 30
+        // starts 670 below the top, however short the body is. On a page that follows its content
+        // it starts where the body ends.
+        const double bottom = box.top() + size().height() - (footer_ ? footer_->size().height() : 0);
         painter.save();
-        painter.setClipRect(QRectF(box.left(), top, box.width(), std::max(0.0, bottom - top)), Qt::IntersectClip);
+        if (clipsBody_) {
+            const QRectF area(box.left(), top, box.width(), std::max(0.0, bottom - top));
+            painter.setClipRect(area, Qt::IntersectClip);
+        }
         for (const Placed& p : body_)
             p.node->paint(painter, QRectF(box.left(), top + p.y, box.width(), p.node->size().height()));
         painter.restore();
@@ -87,20 +114,27 @@
 protected:
     QSizeF measure(const PdfLayoutContext& context, double maxWidth) override
     {
-        if (header_)
-            header_->layout(context, maxWidth);
-        if (footer_)
-            footer_->layout(context, maxWidth);
+        const double header = header_ ? header_->layout(context, maxWidth).height() : 0;
+        const double footer = footer_ ? footer_->layout(context, maxWidth).height() : 0;
+        double body = 0;
         for (const Placed& p : body_)
-            p.node->layout(context, maxWidth);
-        return QSizeF(maxWidth, height_);
+            body = std::max(body, p.y + p.node->layout(context, maxWidth).height());
+        const double content = header + body + footer;
+        // A page that follows its content has nothing to cut off, and a clip right at the foot of
+        // the body could shave a line drawn there. Only a block taller than the limit needs one.
+        clipsBody_ = !height_.followsContent || content > height_.limit;
+        if (!height_.followsContent)
+            return QSizeF(maxWidth, height_.limit);
+        // At least one point, so that a page without any content still has a size.
+        return QSizeF(maxWidth, std::clamp(content, 1.0, height_.limit));
     }
 
 private:
     PdfNodePtr header_;
     PdfNodePtr footer_;
     QList<Placed> body_;
-    double height_;
+    PrintableHeight height_;
+    bool clipsBody_ = true; // set by measure()
 };
 
 } // namespace
@@ -130,9 +164,7 @@
 {
     const QMarginsF& m = format_.margins;
     const double width = std::max(1.0, format_.width - m.left() - m.right());
-    // Breaking needs a format with a fixed height: the 0 that means as tall as the content leaves
-    // just one point here.
-    const double height = std::max(1.0, format_.height - m.top() - m.bottom());
+    const PrintableHeight height = printableHeight(format_);
     const PdfLayoutContext context{document.theme(), direction_};
     // Bands are as tall on every page, so those of a one-page document tell the room left.
     const auto bandHeight = [&](const PageBand& band) {
@@ -140,7 +172,8 @@
         const PdfNodePtr node = band ? band(1, 1) : nullptr;
         return node ? node->layout(context, width).height() : 0.0;
     };
-    const double room = std::max(1.0, height - bandHeight(header_) - bandHeight(footer_));
+    // Pages that follow their content are broken too, once they would pass the limit.
+    const double room = std::max(1.0, height.limit - bandHeight(header_) - bandHeight(footer_));
 
     QList<QList<Placed>> pages(1);
     double y = 0;
